A cookie in the web login profile that reaches its expiry date while the application runs stays in `cookies()` unless the web engine reports a change to it. It can also still be written to the secret store. An expiry date is only compared when stored cookies are set back, so a long session can present an ended login as current. A cookie should leave the list once its date has passed, `cookiesChanged` should be emitted, and a kept cookie should also leave the stored item. Session cookies and the stored format must stay as they are.

The expiry date of a cookie is compared in one place that I know of, the loop in `restoreKeptCookies()` that sets stored cookies back. There the condition skips a cookie when it is not a session cookie and its `expirationDate()` is at or before `now`. After that, `m_cookies` follows the reports of the web engine, as the comment at the top of the file says: later reports update `m_cookies` and start a timer. A date that simply passes is not a report, so nothing in this class reacts to it.

This matters because of who reads the list. `cookies()` returns `m_cookies` as it is, and its description promises the cookies known now. A login coordinator reaches the profile through `applicationProfile()`, and it probably decides from those cookies whether the listener is signed in. The engine may report an expired cookie as removed at some point, but I would not rely on when it does so, particularly when no page is running on the profile.

The secret store has the same problem. `save()` takes whatever `keptCookies()` returns and passes it to `encode()` when the list is not empty. No date is looked at on that path, so an expired cookie is written again with every save that some other cookie causes. It is skipped at the next restore, so nobody is signed in by it, but it has no business in the item.

Take an example at 12:00 with three cookies of the kept domain: a session cookie S, a cookie A that expires at 12:30, and a cookie B that expires in 400 days. Today, if the engine reports nothing, `cookies()` still holds S, A and B at 13:00, and a save at 13:00 encodes all three. What I want is that A leaves the list at about 12:30, that `cookiesChanged` is emitted then, and that the following save encodes S and B.

The smallest fix would be to filter inside `cookies()`. That accessor is defined in the header, which I want to leave alone, and a filter there would not emit a signal. A receiver that waits for `cookiesChanged` would still not learn that the login has ended. Dropping expired cookies only when the next report arrives has the same weakness, because a quiet session is exactly the case that goes wrong. So something has to wake up at the expiry date.

I therefore use a second single-shot `QTimer`. Reusing `m_saveTimer` would mix two meanings: its interval is the configured `saveDelay`, and its timeout goes to `save()`. The new timer needs no member, because the constructor can create it as a child of the profile and connect it with lambdas that capture the pointer. The child is destroyed together with the profile, so there is no extra cleanup.

The timer has to be started again whenever the list changes. The class already has a signal for that, so I connect `cookiesChanged` to a lambda that computes the next wait from `m_cookies`. This covers restored, added, replaced and removed cookies without a call in each of those functions, provided that each of them emits the signal when it alters the list, which is the signal's contract. If only session cookies or no cookies are left, there is no wait and the timer is stopped.

The length of the wait needs care. B expires in 34,560,000,000 ms, which does not fit the `int` interval of a `QTimer`, whose maximum is 2,147,483,647. I also cannot assume that the timer's clock follows the wall clock when the computer sleeps or the date is set. A cap of one hour per wait solves both. In the example, `nextExpiryWait()` gives 1,800,000 ms at 12:00 because of A. After A is gone, B alone gives the cap of 3,600,000 ms, and the timer goes on in steps of an hour.

When the timer fires, `takeExpired()` splits the list and returns the cookies whose date has passed. An empty result means that the cap was reached or the timer was slightly early, so the lambda only computes the next wait and emits nothing. Otherwise it calls `keptCookiesChanged()` if at least one of the expired cookies belongs to the kept domain, and then emits `cookiesChanged`, which also starts the next wait. Cookies of other domains leave the list with the signal but cause no write. I use `std::stable_partition` so that the remaining cookies keep their order, because the encoded item is an array and a changed order would look like changed content.

The comparison itself moves into `isExpired()`, with the same meaning as the present condition: a session cookie is not expired, and a date equal to `now` counts as expired. `restoreKeptCookies()` then uses that function, so restoring gives the same result as before and the rule exists once. The domain check beside it stays.

An added report can in principle carry a cookie whose date is already in the past. In a browser that is how a cookie gets deleted, so `cookieAdded()` should pass it to `cookieRemoved()` rather than list it. If a cookie with the same name, domain and path is known, it goes; if none is known, nothing should change. Without this check such a cookie would be listed and then taken out again almost at once, with two signals for nothing.

`save()` needs its own check as well. After the computer wakes from sleep, the expiry timer can lag behind the wall clock by up to its current wait, and a save may run before it fires. So `save()` calls `takeExpired()` on its own copy of the kept cookies before encoding. It leaves `m_cookies` alone and emits nothing, which is important because the destructor can probably call `save()` too, and a signal from there would reach receivers at an awkward moment. The expiry timer then corrects the list later.

If the last kept cookie expires, the list passed on is empty, `data` is an empty `QByteArray`, and the existing comment says that this selects removal of the item. That is the right result, since an item without a usable cookie serves no purpose. The format does not change either, because `encode()` receives the same type of list with fewer entries. `clearKeptData()`, which a web data cleaner calls, needs nothing new as long as it emits `cookiesChanged` when it empties the list, because that stops the timer.

A test should store one cookie that expires in about two seconds and one session cookie, make the profile, and wait until `cookies()` holds only the session cookie. It should check that `cookiesChanged` is emitted for the expiry, and that the stored item decodes to the session cookie alone after the save delay. A second case with only the short-lived cookie should end with no item in the store. A third with an expiry date 400 days ahead should show that the cookie stays listed and that no extra signal arrives.

@@ -4,6 +4,11 @@
  * the stored cookies back. Later reports update m_cookies and start a timer, whose timeout runs
  * save(). m_saved holds the content last read or written, so save() can skip a write that would
  * change nothing.
+ *
+ * The passing of an expiry date is not left to the engine's reports: a second timer, made in the
+ * constructor, waits for the earliest expiry date in m_cookies. Its timeout takes the expired
+ * cookies out of the list, which counts as a change like any other. Every cookiesChanged() sets
+ * that timer anew.
  */
 #include "Platform/WebLoginProfile.h"
 
@@ -15,6 +20,10 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 bool sameCookie(const QNetworkCookie &left, const QNetworkCookie &right)
@@ -22,6 +31,45 @@
     // The identifier is name, domain and path, so a cookie with a new value still matches its old
     // entry.
     return left.hasSameIdentifier(right);
+}
+
+// The longest single wait for an expiry date. A date may lie further ahead than a QTimer can count
+// (about 24 days), and the timer's clock need not follow the wall clock when the computer sleeps or
+// its date is set; looking again after an hour covers both.
+constexpr std::chrono::milliseconds longestExpiryWait = std::chrono::hours(1);
+
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    // Session cookies carry no expiry date, so they are let through before the date is compared.
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// Takes the expired cookies out of the list and returns them.
+QList<QNetworkCookie> takeExpired(QList<QNetworkCookie> &cookies, const QDateTime &now)
+{
+    // Stable, because the order of the remaining cookies is part of the item's content: another
+    // order would look like a change to save().
+    const auto firstExpired =
+        std::stable_partition(cookies.begin(), cookies.end(),
+                              [&now](const QNetworkCookie &cookie) { return !isExpired(cookie, now); });
+    const QList<QNetworkCookie> expired(firstExpired, cookies.end());
+    cookies.erase(firstExpired, cookies.end());
+    return expired;
+}
+
+// How long to wait before looking for expired cookies again; absent when no cookie has an expiry
+// date.
+std::optional<std::chrono::milliseconds> nextExpiryWait(const QList<QNetworkCookie> &cookies, const QDateTime &now)
+{
+    std::optional<std::chrono::milliseconds> wait;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.isSessionCookie())
+            continue;
+        const std::chrono::milliseconds left(now.msecsTo(cookie.expirationDate()));
+        // The shortest wait so far is the upper bound; a date already past gives no wait at all.
+        wait = std::clamp(left, std::chrono::milliseconds::zero(), wait.value_or(longestExpiryWait));
+    }
+    return wait;
 }
 
 // A failure of the store, without anything of the item's content.
@@ -48,6 +96,34 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(m_options.saveDelay);
     connect(&m_saveTimer, &QTimer::timeout, this, &WebLoginProfile::save);
+
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    const auto awaitNextExpiry = [this, expiryTimer] {
+        const std::optional<std::chrono::milliseconds> wait =
+            nextExpiryWait(m_cookies, QDateTime::currentDateTimeUtc());
+        if (wait)
+            expiryTimer->start(*wait);
+        else
+            expiryTimer->stop();
+    };
+    // Any change of the list can bring an earlier expiry date or take the awaited one away.
+    connect(this, &WebLoginProfile::cookiesChanged, expiryTimer, awaitNextExpiry);
+    connect(expiryTimer, &QTimer::timeout, this, [this, awaitNextExpiry] {
+        const QList<QNetworkCookie> expired = takeExpired(m_cookies, QDateTime::currentDateTimeUtc());
+        if (expired.isEmpty()) {
+            // The longest wait ended before the date, or the timer was a little early.
+            awaitNextExpiry();
+            return;
+        }
+        const bool keptExpired = std::any_of(expired.cbegin(), expired.cend(), [this](const QNetworkCookie &cookie) {
+            return isKeptDomain(cookie.domain());
+        });
+        if (keptExpired)
+            keptCookiesChanged();
+        // This also starts the wait for the next expiry date.
+        Q_EMIT cookiesChanged();
+    });
 }
 
 WebLoginProfile::WebLoginProfile(std::shared_ptr<const SecretStoring> secrets, QObject *parent)
@@ -107,10 +183,9 @@
     m_saved = *data;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie &cookie : decode(*data)) {
-        // Session cookies carry no expiry date, so they are let through before the date is
-        // compared. The domain is checked again because the item may hold cookies outside the
-        // current kept domain.
-        if (!isKeptDomain(cookie.domain()) || (!cookie.isSessionCookie() && cookie.expirationDate() <= now))
+        // The domain is checked again because the item may hold cookies outside the current kept
+        // domain.
+        if (!isKeptDomain(cookie.domain()) || isExpired(cookie, now))
             continue;
         if (cookie.domain().startsWith(u'.')) {
             m_profile->setCookie(cookie);
@@ -136,6 +211,12 @@
 
 void WebLoginProfile::cookieAdded(const QNetworkCookie &cookie)
 {
+    // A cookie set with a date in the past is a deletion: it must not be listed, and a known cookie
+    // of the same identifier goes.
+    if (isExpired(cookie, QDateTime::currentDateTimeUtc())) {
+        cookieRemoved(cookie);
+        return;
+    }
     const auto found = std::find_if(m_cookies.begin(), m_cookies.end(),
                                     [&cookie](const QNetworkCookie &known) { return sameCookie(known, cookie); });
     if (found != m_cookies.end()) {
@@ -186,7 +267,11 @@
 void WebLoginProfile::save()
 {
     m_saveTimer.stop();
-    const QList<QNetworkCookie> kept = keptCookies();
+    QList<QNetworkCookie> kept = keptCookies();
+    // The expiry timer can lag behind the wall clock (after a sleep of the computer, say), so the
+    // dates are compared here too. Only this copy is changed: m_cookies and its signal are left to
+    // the timer, since save() also runs in the destructor.
+    takeExpired(kept, QDateTime::currentDateTimeUtc());
     // No cookies give empty data rather than "[]", which matches an empty m_saved and selects
     // removal of the item below.
     const QByteArray data = kept.isEmpty() ? QByteArray() : encode(kept);
